When a job handed to the export worker pool throws, for example because an allocation fails, the result depends on which thread ran it. On a helper thread the whole program ends, and on the calling thread the round is abandoned while helpers may still be working on it. An exception from a job should reach the caller of the round once all its jobs are over, so an export can fail cleanly.

The pool calls (*job) (index) with no protection around it. Only after the job returns does the thread take the lock and decrement unfinished, and run() waits for unfinished to reach 0 before it sets current back to nullptr. All of this bookkeeping assumes that a job always returns normally. The header of the exporter promises that failures come back in the result, so an exception inside a job should end as a failed export and not as something worse.

Take a round of 4 jobs in which index 2 throws std::bad_alloc. If a helper claimed index 2, the exception leaves the function of a std::thread, which calls std::terminate, and the application goes down with any unsaved work. If the calling thread claimed it, the exception unwinds out of run() before the wait. Then unfinished never drops below 1, current still points at the job, and helpers may still be running the other indices. The job and the buffers it uses probably belong to the frames being unwound, so those helpers can touch destroyed objects.

I catch everything around the job call, on whichever thread it runs, and keep it as a std::exception_ptr. The decrement then happens for a failed job as for any other, so in the example unfinished goes from 4 to 0 and the wait ends normally. Only then does run() clear current and rethrow the stored exception on the calling thread. The exporters probably already catch std::bad_alloc around their rounds, so they need no change. Catching inside each job lambda is the other option, but every caller would have to repeat it, and the pool would stay unsafe for the next one. Keeping a std::exception_ptr instead of a flag also preserves the type, so the caller decides what it can handle.

If several jobs of one round throw, the first exception recorded under the lock wins and the others are dropped, since one reason is enough for a failed export. The remaining indices still run after a failure. Cancelling them would mean adjusting next and unfinished together, and a round probably holds no more jobs than there are threads, so little work is wasted. failure is cleared before the rethrow, so a later round on the same pool does not report an old exception. A round without exceptions ends as it does today, because the new branch in run() is skipped when failure is null.

A test should run a round in which one index throws and check that the exception arrives at the caller, that every other index has run by then, and that a second round on the same pool completes normally. It should cover a throw on a helper as well as on the calling thread, because today the two go wrong in different ways. The pool is local to this source file, so reaching it probably takes a job that can be made to throw through an export.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -84,6 +85,16 @@
             // A helper that wakes late finds current null and goes back to waiting without
             // touching a finished job.
             current = nullptr;
+
+            // A job that threw counts as done, so the first exception of the round leaves only
+            // here, when no thread is inside the job any more. It is cleared first, so that the
+            // next round starts clean.
+            if (failure != nullptr)
+            {
+                const std::exception_ptr first = failure;
+                failure = nullptr;
+                std::rethrow_exception (first);
+            }
         }
 
     private:
@@ -103,10 +114,22 @@
                     job = current;
                 }
 
-                (*job) (index);
+                std::exception_ptr thrown;
+                try
+                {
+                    (*job) (index);
+                }
+                catch (...)
+                {
+                    // Nothing may escape: on a helper it would end the program, and on the calling
+                    // thread run() would be left while helpers still use the job.
+                    thrown = std::current_exception();
+                }
 
                 const std::lock_guard<std::mutex> guard (lock);
-                // Only the last job to finish wakes run().
+                if (thrown != nullptr && failure == nullptr)
+                    failure = thrown;
+                // Only the last job to finish, or to fail, wakes run().
                 if (--unfinished == 0)
                     finished.notify_all();
             }
@@ -134,6 +157,7 @@
         std::condition_variable wake, finished;
         std::vector<std::thread> workers;
         const std::function<void (int)>* current = nullptr;
+        std::exception_ptr failure;   // the first one thrown by a job of this round
         int next = 0, total = 0, unfinished = 0;
         unsigned round = 0;
         bool quit = false;
